When the setup of the bindings tests fails, the output is hard to trace to its cause. A rejected column definition is not named, the setup carries on after a failed table open or row, and the teardown uses a session or window that was never created. The read-back helpers likewise take a negative answer from a list box or combo box for a real count or length, and Open, Text and Find do not say which table, column or condition failed. Make the setup stop at the step that failed, and make these failures name what they concern. Passing tests must behave as before.

The fixture is the ground every bindings test stands on, so a failure in it should point straight at its cause. At present several failures are reported, but either without the value that identifies them or followed by consequences that bury the first one. I want to improve what a failing run says, and leave what a passing run does as it is.

The first gap is the column lambda in MakeCatalog. It asserts that DB_DEFINECOLUMN returns 1, but googletest prints the expression as written, so the output contains the parameter called name and not its value. The line number is the same for every column too, because the assertion sits inside the lambda. Suppose the first column of Notes is rejected. Today the output shows a 0 where 1 is expected and nothing that tells which column it was. With the new text it ends in "column NAME with id 5".

I include the id because the name alone is ambiguous: Notes, Files and Cards all have a NAME column. The numbering runs on across the tables, as the comment above the lambda explains, so 5 can only belong to Notes. The increment happens in the condition, and the message is built after the condition has failed, so the printed id is the one that was passed to the call.

The second gap is how SetUp continues. A failed ASSERT in MakeCatalog returns from MakeCatalog only, and one in the lambda returns from the lambda only. SetUp then reaches the comparison of TakeMessages with an empty list. That comparison stops the setup if the engine has recorded something, but a failure without a recorded message slips past it, and SetUp goes on to open Sites in a catalog that may not be there.

I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the recorded messages into it. The setup then ends right there, whether or not the engine has said anything, and any messages stand beside the failure. The comparison with the empty list stays, because it still has a job: it catches a warning recorded by a call that nevertheless succeeded. Its comment has to change accordingly, since it no longer serves as the stop for MakeCatalog's own assertions.

The same pattern applies to the rows. Open uses EXPECT_NE, so it reports a failure and returns 0, and SetUp passes that 0 to AddRow. AddRow asserts, but its assertion leaves only AddRow. If Sites cannot be opened, the present lines therefore try three additions on handle 0 and then a close on it, and each of these calls probably produces a failure of its own. With a check of the handle directly after Open and ASSERT_NO_FATAL_FAILURE around each AddRow, the setup ends at the first step that went wrong.

I considered making Open assert instead, but it returns a handle, and googletest's fatal assertions only work in functions that return void. Changing its signature would also break the tests that write Open("Sites") as an initializer. Checking the handle in SetUp keeps the helper as it is for them. The DB_CLOSETABLE assertions there also get the recorded messages, so a failed close is explained like a failed addition.

TearDown needs a guard because it also runs after a setup that stopped early. If CreateWindow or DB_INIT fails, user_ is still 0, and DB_EXIT is called with a value that is no session handle. The engine reports an unknown user handle with a message box, so this call probably adds an unrelated complaint to the output, or a box on the screen. Ending the session and destroying the window now happen only for handles that exist. I do not check the result of DB_EXIT, because a test may have ended the session itself, and such a check could fail a test that passes today.

In Open, Text and Find the issue is again that googletest prints parameter names. A failed Find shows the word condition and not "NAME = ^Smith^". I stream the table, the column and the condition in front of the messages. AddRow already prints its values, but it runs them into the first message: a rejected Beta row gives "DESCRIPTIO = ^Beta^, TYPE = 1[" and then the message text. A space between the two makes that readable.

Text has one more weakness. When DB_GETTEXTLENGTH fails, it goes on to DB_GETTEXT with a buffer sized from a length that was probably never filled in. The second call can only add noise to the first failure, so I keep the result of the length call and return an empty string when it is not 1. Since the expectation now compares a variable, the message names DB_GETTEXTLENGTH explicitly. Otherwise the output would lose the name of the function that failed.

Lines and Items treat every answer of SendMessage as a valid number. A negative count makes the loop run zero times, so the helper returns an empty vector, and a test that expects an empty list would pass on an error. A negative length is worse. With an answer of -1, the cast plus one gives a string of size 0, and the pop_back after it has no character to remove, which is undefined behaviour. With the new lines the count is checked first, and an answer of -1 for line 2 of 3 gives the failure "LB_GETTEXTLEN answers -1 for line 2 of 3".

After such a failure I push an empty string and continue, rather than leaving the loop. Tests index the result directly, as in Lines(list)[2], and a shorter vector would turn a clear failure into an access past its end. With one entry per line, the positions stay right. I compare with zero instead of a particular error constant, because any negative answer is unusable here. The reply to LB_GETTEXT and CB_GETLBTEXT is checked the same way, only for not being negative, as I do not want to rest on more than that.

I also thought about one common reader for Lines and Items, since the two loops differ only in their messages. It would move more code than this purpose needs, and the control messages would reach the failure texts only as numbers unless their names were passed along. Two short checks in each loop keep the text specific. The messages sent to a healthy control and their order stay the same, which matters to tests that spy on a control.

The existing tests cover the success paths, and there the helpers return what they return now. What a further test should pin down is the failing side: a subclassed list box that answers -1 to LB_GETTEXTLEN should yield one non-fatal failure and an empty entry at that position, with the following lines intact. A Find with a malformed condition should yield a failure that contains the condition. Both can be written with googletest's own macros for expected failures.

@@ -29,10 +29,12 @@
   ASSERT_NE(catalog, 0);
   int32_t id = 0;
   // Captures id by reference, so numbering runs on across the tables: Sites has 1 to 4, Notes 5 to
-  // 7, Files 8 to 10 and Cards 11 to 16. A failed assertion leaves only the lambda.
+  // 7, Files 8 to 10 and Cards 11 to 16. A failed assertion leaves only the lambda. Its text gives
+  // the id as well, because several tables have a column NAME.
   auto column = [&](K8TDEF table, const char* name, int16_t type, int16_t width,
                     const char* defaultValue = "") {
-    ASSERT_EQ(DB_DEFINECOLUMN(user, table, name, type, width, 0, defaultValue, ++id), 1);
+    ASSERT_EQ(DB_DEFINECOLUMN(user, table, name, type, width, 0, defaultValue, ++id), 1)
+        << "column " << name << " with id " << id;
   };
   const K8TDEF sites = DB_DEFINETABLE(user, catalog, "Sites", "SITES.DBF", "SITE", kNdxDbase3,
                                       nullptr);
@@ -116,32 +118,42 @@
   // The list is shared by all tests, so leftovers of an earlier one must go before the check
   // below.
   ReportedMessages().clear();
-  MakeCatalog(user_, CatalogFile());
-  // Catches trouble in MakeCatalog, whose own assertions do not stop this function.
+  // A failed assertion in there leaves only MakeCatalog or its lambda, so the setup stops here.
+  ASSERT_NO_FATAL_FAILURE(MakeCatalog(user_, CatalogFile())) << Joined(TakeMessages());
+  // Catches warnings from calls in MakeCatalog that succeeded all the same.
   ASSERT_EQ(TakeMessages(), Messages{});
   const K8TABLE sites = Open("Sites");
+  // Open reports a failure but cannot end the setup; without a table the rows would only add
+  // failures that hide the first one. The same holds for AddRow, which leaves only itself.
+  ASSERT_NE(sites, 0);
   // Entered neither in key order nor in order of TYPE, so a test can tell sorted results from
   // insertion order. Two rows share TYPE 1, and Beta has no VISITED date.
-  AddRow(sites, "DESCRIPTIO = ^Gamma^, TYPE = 1, VISITED = ^19950307^, FAVORITE = ^Y^");
-  AddRow(sites, "DESCRIPTIO = ^Alpha^, TYPE = 3, VISITED = ^19930327^");
-  AddRow(sites, "DESCRIPTIO = ^Beta^, TYPE = 1");
+  ASSERT_NO_FATAL_FAILURE(
+      AddRow(sites, "DESCRIPTIO = ^Gamma^, TYPE = 1, VISITED = ^19950307^, FAVORITE = ^Y^"));
+  ASSERT_NO_FATAL_FAILURE(AddRow(sites, "DESCRIPTIO = ^Alpha^, TYPE = 3, VISITED = ^19930327^"));
+  ASSERT_NO_FATAL_FAILURE(AddRow(sites, "DESCRIPTIO = ^Beta^, TYPE = 1"));
   // Tests open the table themselves and do not inherit a current row from the setup.
-  ASSERT_EQ(DB_CLOSETABLE(user_, sites), 1);
+  ASSERT_EQ(DB_CLOSETABLE(user_, sites), 1) << Joined(TakeMessages());
   const K8TABLE notes = Open("Notes");
-  AddRow(notes, "NAME = ^first^, BODY = ^A memo text^");
-  ASSERT_EQ(DB_CLOSETABLE(user_, notes), 1);
+  ASSERT_NE(notes, 0);
+  ASSERT_NO_FATAL_FAILURE(AddRow(notes, "NAME = ^first^, BODY = ^A memo text^"));
+  ASSERT_EQ(DB_CLOSETABLE(user_, notes), 1) << Joined(TakeMessages());
   const K8TABLE cards = Open("Cards");
+  ASSERT_NE(cards, 0);
   // Smith omits KIND and gets the default P. Jones sets it to C but leaves out CITY and NOTE,
   // which gives tests a row with empty text and memo columns.
-  AddRow(cards, "NAME = ^Smith^, CITY = ^Oslo^, AGE = 42, BORN = ^19930327^, "
-                "NOTE = ^Likes tea^");
-  AddRow(cards, "NAME = ^Jones^, AGE = 7, BORN = ^20090105^, KIND = ^C^");
-  ASSERT_EQ(DB_CLOSETABLE(user_, cards), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      AddRow(cards, "NAME = ^Smith^, CITY = ^Oslo^, AGE = 42, BORN = ^19930327^, "
+                    "NOTE = ^Likes tea^"));
+  ASSERT_NO_FATAL_FAILURE(AddRow(cards, "NAME = ^Jones^, AGE = 7, BORN = ^20090105^, KIND = ^C^"));
+  ASSERT_EQ(DB_CLOSETABLE(user_, cards), 1) << Joined(TakeMessages());
 }
 
 void BindingsTest::TearDown() {
-  DB_EXIT(user_);
-  platform::DestroyWindow(parent_);
+  // After a setup that stopped early there may be no session or no window to end. Calls on handle
+  // 0 would add complaints that have nothing to do with the cause.
+  if (user_ != 0) DB_EXIT(user_);
+  if (parent_ != 0) platform::DestroyWindow(parent_);
   PumpMessages();
   ReportedMessages().clear();
 }
@@ -157,12 +169,13 @@
   const K8TABLE handle = DB_OPENTABLE(user_, table);
   // The test goes on after a failure, and the caller then holds 0. TakeMessages runs only when the
   // check fails.
-  EXPECT_NE(handle, 0) << Joined(TakeMessages());
+  EXPECT_NE(handle, 0) << "table " << table << ' ' << Joined(TakeMessages());
   return handle;
 }
 
 void BindingsTest::AddRow(K8TABLE table, const std::string& values) {
-  ASSERT_EQ(DB_ADDROW(user_, table, values.c_str()), 1) << values << Joined(TakeMessages());
+  ASSERT_EQ(DB_ADDROW(user_, table, values.c_str()), 1)
+      << values << ' ' << Joined(TakeMessages());
 }
 
 // The caller's style is added to a visible, bordered child with a vertical scroll bar. The id
@@ -200,14 +213,22 @@
 std::vector<std::string> BindingsTest::Lines(platform::HWND listBox) {
   std::vector<std::string> lines;
   const auto count = platform::SendMessage(listBox, platform::LB_GETCOUNT, 0, 0);
+  // A negative answer is an error and must not pass for an empty list.
+  EXPECT_GE(count, 0) << "LB_GETCOUNT on window " << listBox;
   for (platform::LRESULT i = 0; i < count; ++i) {
+    const auto length = platform::SendMessage(listBox, platform::LB_GETTEXTLEN, i, 0);
+    if (length < 0) {
+      ADD_FAILURE() << "LB_GETTEXTLEN answers " << length << " for line " << i << " of " << count;
+      // Keeps one entry per line, since tests pick lines by their position.
+      lines.emplace_back();
+      continue;
+    }
     // LB_GETTEXTLEN does not count the terminator that LB_GETTEXT writes, hence one byte more:
     // "Beta" needs 5.
-    std::string text(static_cast<size_t>(
-                         platform::SendMessage(listBox, platform::LB_GETTEXTLEN, i, 0)) + 1,
-                     '\0');
-    platform::SendMessage(listBox, platform::LB_GETTEXT, i,
-                          reinterpret_cast<platform::LPARAM>(text.data()));
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const auto copied = platform::SendMessage(listBox, platform::LB_GETTEXT, i,
+                                              reinterpret_cast<platform::LPARAM>(text.data()));
+    EXPECT_GE(copied, 0) << "LB_GETTEXT for line " << i << " of " << count;
     // Drops the terminator's byte, or comparisons with plain strings would fail.
     text.pop_back();
     lines.push_back(text);
@@ -219,12 +240,19 @@
 std::vector<std::string> BindingsTest::Items(platform::HWND comboBox) {
   std::vector<std::string> items;
   const auto count = platform::SendMessage(comboBox, platform::CB_GETCOUNT, 0, 0);
+  EXPECT_GE(count, 0) << "CB_GETCOUNT on window " << comboBox;
   for (platform::LRESULT i = 0; i < count; ++i) {
-    std::string text(static_cast<size_t>(
-                         platform::SendMessage(comboBox, platform::CB_GETLBTEXTLEN, i, 0)) + 1,
-                     '\0');
-    platform::SendMessage(comboBox, platform::CB_GETLBTEXT, i,
-                          reinterpret_cast<platform::LPARAM>(text.data()));
+    const auto length = platform::SendMessage(comboBox, platform::CB_GETLBTEXTLEN, i, 0);
+    if (length < 0) {
+      ADD_FAILURE() << "CB_GETLBTEXTLEN answers " << length << " for item " << i << " of "
+                    << count;
+      items.emplace_back();
+      continue;
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const auto copied = platform::SendMessage(comboBox, platform::CB_GETLBTEXT, i,
+                                              reinterpret_cast<platform::LPARAM>(text.data()));
+    EXPECT_GE(copied, 0) << "CB_GETLBTEXT for item " << i << " of " << count;
     text.pop_back();
     items.push_back(text);
   }
@@ -235,9 +263,14 @@
 // terminator.
 std::string BindingsTest::Text(K8TABLE table, const char* column) {
   uint16_t length = 0;
-  EXPECT_EQ(DB_GETTEXTLENGTH(user_, table, column, &length), 1) << Joined(TakeMessages());
+  const int16_t measured = DB_GETTEXTLENGTH(user_, table, column, &length);
+  EXPECT_EQ(measured, 1) << "DB_GETTEXTLENGTH for column " << column << ' '
+                         << Joined(TakeMessages());
+  // Without a length there is no fitting buffer, and reading on would only add a second failure.
+  if (measured != 1) return std::string();
   std::string buffer(static_cast<size_t>(length) + 1, '\0');
-  EXPECT_EQ(DB_GETTEXT(user_, table, column, buffer.data()), 1) << Joined(TakeMessages());
+  EXPECT_EQ(DB_GETTEXT(user_, table, column, buffer.data()), 1)
+      << "column " << column << ' ' << Joined(TakeMessages());
   // Built from the C string, so the result ends at the first zero byte and not at the buffer's
   // size.
   return std::string(buffer.c_str());
@@ -247,7 +280,8 @@
 // test. On a match the row becomes current, ready for Text.
 bool BindingsTest::Find(K8TABLE table, const char* condition) {
   uint8_t found = 0;
-  EXPECT_EQ(DB_GETFIRSTROWWHERE(user_, table, condition, &found), 1) << Joined(TakeMessages());
+  EXPECT_EQ(DB_GETFIRSTROWWHERE(user_, table, condition, &found), 1)
+      << "condition " << condition << ' ' << Joined(TakeMessages());
   return found != 0;
 }
 
